resolveHeld can still let an exception out when holding a row fails or when a failure's text cannot be copied for its report, which abandons the remaining rows. Neither may stop the others: a row whose hold raises is skipped without a report.

resolveHeld is meant to turn failures into reports and go on to the next row, and the header promises that resolveStoredRows never raises. Two steps escape that protection. The call to hold.hold(table, id) runs directly in the loop, outside reporting, although it builds a table name and can raise std::bad_alloc. The other step is the report itself. The callback that reporting receives takes a const std::string&, so failed(id, e.what()) builds the string inside the catch handler, before the report lambda enters its own try block. If that copy raises, nothing in resolveHeld catches it.

Take the ids 2 and 3 in the table "pendente". If the hold of 2 raises std::bad_alloc, the present loop ends there, 3 is not attempted and the count is lost. With the change, 2 is skipped and 3 is attempted, so the result is 1 if 3 ends. Likewise, if the attempt on 2 raises an exception with a long message and copying that message fails, the exception leaves resolveHeld today. Afterwards only that report is lost, and 3 still gets its turn.

For the text, I pass the const char* from what() through to the report lambda, so the string is built inside the try block that already guards the callback. The pointer stays valid because the report runs within the catch handler. Making the report's type a template parameter of reporting also avoids wrapping the lambda in a std::function. For the hold, sending the failure through reporting looks natural, but resolveStoredRows passes its callback the row it read last, and that row is reset only when the next attempt starts. A report made before the attempt could therefore carry the previous row under the new id. Skipping the row quietly, as already happens when it is held elsewhere, is safer. I also don't want RowHold::hold to swallow the exception, because its other callers would then see a false that means something else.

An empty table name must still go straight to the attempt without a hold, and ordinary failures must still be reported with the same id and text. A test can make allocation fail on demand, once during the hold and once while a long message is copied, and check that the later row is attempted and counted. The comments that promise a report for every exception need to change too.

@@ -3,7 +3,8 @@
  * a row at a time. It also lists a table's stored ids from the database and runs the per-row loop
  * behind readStoredRows and resolveStoredRows. RowHold adds its pair to the set, and its deleter
  * removes the pair when the object ends. resolveHeld lists the ids once, then holds each row,
- * attempts it and counts the rows that ended, reporting every exception instead of letting it out.
+ * attempts it and counts the rows that ended. No exception gets out: one raised by the listing or
+ * by an attempt is reported, and a row whose hold raises is skipped.
  */
 #include "startup/base/held_rows.h"
 
@@ -67,9 +68,10 @@
 
 namespace {
 
-// The failure's words, whatever was raised.
-template <class F>
-bool reporting(int64_t id, const std::function<void(int64_t, const std::string&)>& failed, F&& step) {
+// The failure's words, whatever was raised. They go to failed as they stand: copying them here, in
+// the handler, could raise again with nothing to catch it.
+template <class Report, class F>
+bool reporting(int64_t id, const Report& failed, F&& step) {
     try {
         step();
         return true;
@@ -87,8 +89,8 @@
                 const std::function<bool(int64_t id)>& attempt,
                 const std::function<void(int64_t id, const std::string& why)>& failed,
                 const std::atomic<bool>* stop) {
-    // A report that fails too must not stop the others.
-    const auto report = [&failed](int64_t id, const std::string& why) {
+    // A report that fails too, even while its text is copied, must not stop the others.
+    const auto report = [&failed](int64_t id, const char* why) {
         try {
             failed(id, why);
         } catch (...) {
@@ -103,7 +105,14 @@
         RowHold hold;
         // A row held elsewhere is skipped without a report, and each row's hold is released at the
         // end of its pass through the loop.
-        if (!table.empty() && !hold.hold(table, id)) continue;
+        bool ready = table.empty();
+        try {
+            if (!ready) ready = hold.hold(table, id);
+        } catch (...) {
+            // Skipped without a report too: before its attempt, the caller may still have the
+            // previous row at hand and would report that one under this id.
+        }
+        if (!ready) continue;
         bool done = false;
         reporting(id, report, [&] { done = attempt(id); });
         if (done) ++ended;
